When the drawing benchmarks cannot do their job, they say too little about why. The skip message reads the same whether the window or the renderer failed, and "no display" does not say why no virtual display was used. If starting again under xvfb-run fails, nothing reports it. Timings are published even when the measured frames drew no renderers, and a mistyped command-line flag is ignored. Skips should name the failed stage and its cause, a failed restart should be reported, frames without the deck should not yield numbers, and unknown arguments should stop the run with a failing status.

The setup in OpenWindow is a chain of three conditions squeezed into two ternaries: a display must be named, the window system must install, and the GL renderer must install on it. All three failures end in the same "no window that draws: " message, followed by whatever text is in `why`. The reader gets a cause but not the stage it belongs to. A complaint about a GL context could come from opening the window or from starting the renderer, and those send a person to different places.

The fallback text is also misleading. When `why` is empty, the message says "no display", although `why` could be empty for another reason. The headers promise an error text from both Install functions, so this is probably rare, but the code guesses at the one condition it has already tested directly. I want "no display" to appear only when DisplayNamed answers false, and an empty reason after that point to be reported as exactly that.

For the no-display case, the useful question is why the automatic run under xvfb-run did not help. There are two ordinary answers: ORVANE_BENCH_XVFB is already set, so another attempt is not made, or /usr/bin/xvfb-run is not executable. Both can be checked again cheaply at the moment of skipping, with the same getenv and access calls that main uses. I therefore prefer a small function that derives the reason over a global that main would have to fill in.

As an example, take a machine with neither display variable set and no xvfb-run installed. Today the skip reads "no window that draws: no display". With the change it reads "no window that draws: no display: neither DISPLAY nor WAYLAND_DISPLAY names a display server, and /usr/bin/xvfb-run cannot be run: No such file or directory". The beginning of the message stays as it is, so anyone who searches logs for it still finds it.

In main, the restart ignores two results. setenv can fail, and execv returns only when it fails, yet control simply drops through to benchmark::Initialize. The benchmarks then run in the original process without a display, and nothing links the later skips to the failed exec. I want the errno text on stderr, because stdout may be carrying the benchmark report in a machine-readable format.

A failed setenv deserves slightly different handling from a failed execv. That variable is the guard against restarting more than once, so starting xvfb-run without it gives up the protection. In that case I skip the exec and report the error. In both failures the process carries on rather than exiting, because the headless benchmark needs no display and its result is still worth having. The errno value has to be copied before the argument vector is destroyed, since freeing memory may overwrite it on some C libraries.

The next weakness is in the results themselves. Both drawing benchmarks read `renderer->stats()` and publish times and ratios without checking whether anything was drawn. If the last frame has zero renderers, the ratio to headless still looks like a plausible number, and only a reader who notices the `renderers` counter would doubt it. A number that measures the wrong thing is worse than a skip, so this should count as an error.

The check should require both `renderers` and `drawCalls` to be above zero. Draw calls alone are probably not enough, because the HUD is likely to add its own. For example, with 0 renderers, 12 draw calls and 1 camera, the present code publishes its counters as usual. The new code skips with "the deck was not drawn: 2000 renderers built, 0 drawn in 12 draw calls, cameras: 1". I do not require the renderer count to equal the number built, since a camera may legitimately leave some out and that would turn good runs into failures.

In the 200 against 2,000 comparison, both sets of statistics need the check, because a ratio is meaningless if either side is empty. The 200 case is tested first, and the short circuit means that the second test does not run once the world has been shut down. The helper follows the convention OpenWindow already has: on failure it skips the benchmark, shuts the world down and leaves the caller only a return. It must build its message before the shutdown, because the statistics passed in may be a reference into the renderer, which goes away with the window system.

The last gap is argument handling. benchmark::Initialize removes the flags it knows and leaves the rest in argv, and nobody looks at the rest. With `--benchmark_filer=Drawn`, the present code runs the complete set and returns 0, as if the filter had been accepted. The library has ReportUnrecognizedArguments for exactly this. It prints each leftover argument and answers true, and main can then return 1 before anything is measured.

That check belongs after Initialize, so in the virtual-display case the restarted process performs it, and xvfb-run should pass its exit status on. A caller that passes stray arguments today will see a failure where it used to see a run. That is the intended difference, and I leave the final `return 0` alone: a skipped benchmark still does not change the exit status, because machines without a display should be able to run this program.

To verify this, I would run the program with both display variables unset and ORVANE_BENCH_XVFB set, and expect the skip to mention that variable. I would then run it with an unknown flag and expect status 1 without any timings. A normal run with a working window should publish the same counters as before, since the new checks only read the statistics after the timed loops have ended. The exec failure is harder to provoke; an argument list too large for the system is probably the simplest way.

@@ -23,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -111,6 +114,34 @@
                "Thrusters warm\nShields up\nCargo secured\nCourse set");
 }
 
+constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
+// Set for the run under xvfb-run, so that it is tried once only.
+constexpr const char* kXvfbTried = "ORVANE_BENCH_XVFB";
+
+// Why there is no display, not even a virtual one.
+std::string WhyNoDisplay() {
+    std::string why = "neither DISPLAY nor WAYLAND_DISPLAY names a display server";
+    if (std::getenv(kXvfbTried)) {
+        why += std::string(", and ") + kXvfbTried + " is set, so xvfb-run is not tried again";
+    } else if (::access(kXvfbRun, X_OK) != 0) {
+        const int error = errno;
+        why += std::string(", and ") + kXvfbRun + " cannot be run: " + std::strerror(error);
+    }
+    return why;
+}
+
+// Whether the frame of `stats` drew any of the `built` renderers; when not, the benchmark is
+// skipped and the world shut down, since its times would not be those of drawing the deck.
+bool DrewDeck(World& world, const gl::FrameStats& stats, int built, benchmark::State& state) {
+    if (stats.renderers > 0 && stats.drawCalls > 0) return true;
+    const std::string message = "the deck was not drawn: " + std::to_string(built) + " renderers built, " +
+                                std::to_string(stats.renderers) + " drawn in " + std::to_string(stats.drawCalls) +
+                                " draw calls, cameras: " + std::to_string(stats.cameras);
+    state.SkipWithError(message.c_str());
+    world.Shutdown();
+    return false;
+}
+
 // A 1280 x 720 window drawn by the renderer, without vsync (drawing is measured, not the
 // display's refresh); null, with the benchmark skipped and the world shut down, when none.
 gl::GlRenderer* OpenWindow(World& world, benchmark::State& state) {
@@ -120,10 +151,20 @@
     options.resizable = false;
     options.openGL = true;
     std::string why;
-    auto* system = platform::Window::DisplayNamed() ? platform::WindowSystem::Install(world, options, why) : nullptr;
-    auto* renderer = system ? gl::GlRenderer::Install(*system, why) : nullptr;
+    const char* stage = "no display";
+    gl::GlRenderer* renderer = nullptr;
+    if (!platform::Window::DisplayNamed()) {
+        why = WhyNoDisplay();
+    } else if (auto* system = platform::WindowSystem::Install(world, options, why)) {
+        stage = "the window opened, but the renderer did not start";
+        renderer = gl::GlRenderer::Install(*system, why);
+    } else {
+        stage = "the window did not open";
+    }
     if (!renderer) {
-        state.SkipWithError(("no window that draws: " + (why.empty() ? std::string("no display") : why)).c_str());
+        const std::string message = std::string("no window that draws: ") + stage + ": " +
+                                    (why.empty() ? std::string("no reason given") : why);
+        state.SkipWithError(message.c_str());
         world.Shutdown();
         return nullptr;
     }
@@ -175,6 +216,7 @@
         world.Step(1.0f / 60.0f);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    if (!DrewDeck(world, renderer->stats(), 2000, state)) return;
     const double drawn = total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["headless_ms"] = headless * 1000.0;
     state.counters["ratio_to_headless"] = headless > 0 ? drawn / headless : 0;
@@ -209,6 +251,7 @@
         large = SecondsPerFrame(world, kFrames);
         largeStats = renderer->stats();
     }
+    if (!DrewDeck(world, smallStats, 200, state) || !DrewDeck(world, largeStats, 2000, state)) return;
     state.counters["ms_200"] = small * 1000.0;
     state.counters["ms_2000"] = large * 1000.0;
     state.counters["ratio_2000_to_200"] = small > 0 ? large / small : 0;
@@ -223,16 +266,24 @@
 
 int main(int argc, char** argv) {
     Debug::SetConsoleEnabled(false);
-    // No display: run again under a virtual one when xvfb-run is there.
-    if (!platform::Window::DisplayNamed() && !std::getenv("ORVANE_BENCH_XVFB") && ::access("/usr/bin/xvfb-run", X_OK) == 0) {
-        setenv("ORVANE_BENCH_XVFB", "1", 1);
-        std::vector<char*> args{const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
-                                const_cast<char*>("-screen 0 1280x720x24")};
-        for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
-        args.push_back(nullptr);
-        ::execv("/usr/bin/xvfb-run", args.data());
+    // No display: run again under a virtual one when xvfb-run is there. When that fails, the
+    // run goes on here without a display, for the headless benchmark.
+    if (!platform::Window::DisplayNamed() && !std::getenv(kXvfbTried) && ::access(kXvfbRun, X_OK) == 0) {
+        int error = 0;
+        if (setenv(kXvfbTried, "1", 1) != 0) {
+            error = errno;
+        } else {
+            std::vector<char*> args{const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
+                                    const_cast<char*>("-screen 0 1280x720x24")};
+            for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
+            args.push_back(nullptr);
+            ::execv(kXvfbRun, args.data());
+            error = errno; // execv returns only when it failed
+        }
+        std::fprintf(stderr, "cannot run again under %s: %s; going on without a display\n", kXvfbRun, std::strerror(error));
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
